The date and time format page gives no feedback while a custom format is being typed. SetCtrlState only enables or disables the text fields, so a user cannot see what a format produces, or which part of it is unsupported, before the page is validated.

While a custom button is checked and its field holds text, the field should carry a tooltip with the current moment in that format, or else the first unsupported specifier, or a remark that the format gives no output. It should follow typing, button changes and loading. Otherwise the field has no tooltip.

The page reacts to one kind of event today. The event table has a single EVT_RADIOBUTTON entry with wxID_ANY, and its handler OnRadioChanged does nothing but call SetCtrlState. SetCtrlState in turn walks the formats table and enables each text field according to GetRCheck on the custom button. What the user has typed plays no part in any of this, so the page stays silent about a format until Validate refuses it.

That silence matters because strftime formats are easy to get wrong. Someone who swaps "%m" and "%M" writes a format that is perfectly valid and still shows minutes where the month should be. Validation cannot catch that, because nothing in the format is unsupported. Only a rendered example reveals the mistake. For a format that really is unsupported, the useful information is which specifier causes the trouble, and the user needs it while the cursor is still in the field.

The engine already supplies the two facts I need. VerifyTimeFormat says whether a format is acceptable, which means that it uses only the supported conversions and gives some output. TimeFormatConversions returns the supported conversion characters themselves. I want the tooltip to agree with validation, so VerifyTimeFormat stays the judge, and my own scan of the format runs only after a refusal, to find the cause. If the scan were the judge, a second set of rules could drift away from the engine's.

I show the result as a tooltip because the page's controls come from XRC resources by name. A separate preview label would need a new control in those resources, and SetStaticText would raise the failure flag wherever that control is missing. A tooltip needs only the text field that the page already has. The cost is that the user has to rest the pointer on the field to read it, which I accept for a hint that blocks nothing.

SetCtrlState is the right home for the update. LoadPage already calls it after a successful load, and every radio change calls it too, so only typing is missing. An EVT_TEXT entry for wxID_ANY that routes to the existing handler closes that gap. OnRadioChanged then has a name that is a little too narrow, but its signature fits both events, and a comment can say that it serves both. Binding lambdas in LoadPage would be worse, because the settings dialog can load its pages again, and each load would add another binding.

The load path needs no further call. SetText changes the field without sending a text event, so the new table entry does not fire for it. The SetCtrlState call that follows the loop in LoadPage therefore remains necessary, and now it also sets the tooltip of a loaded custom format. I note this at the call, because otherwise someone could take it for redundant once text events are handled.

Text events do bring one new risk. Some platforms may send one while a text control is being created with an initial value, at a moment when the other field does not exist yet. SetCtrlState currently dereferences the FindWindow result directly, so such an event could hit a null pointer. I therefore skip a field that is not there. Skipping is harmless, since a successful LoadPage runs SetCtrlState again when the page is complete. The present comment, which says that every text field must exist, has to change accordingly.

Event propagation deserves care as well. A command event that finds a handler stops travelling to the parent windows unless the handler calls Skip. The page has no entry for text events today, so they pass through it. To keep that behaviour, the handler calls event.Skip() when the event type is wxEVT_TEXT. Radio events are still consumed as before, because I have no reason to change how they travel.

Take "%d.%m.%Y" with the custom date button checked. Under the present code the field is enabled and that is all. Under the new code, and assuming those three conversions are supported, on 31 December 2025 the tooltip reads "Preview: 31.12.2025". If the user types "%d.%M.%Y" instead at 17:45, the tooltip reads "Preview: 31.45.2025", and the mistake is obvious at once. I use the current moment because the user knows today's date and can judge the result without explanation.

Now take "%Y-%Q". Strftime has no Q conversion, so VerifyTimeFormat should refuse it. The scan steps over "%Y", reaches "%Q", does not find Q in TimeFormatConversions, and the tooltip reads "Unsupported format specifier: %Q". Today the same input changes nothing on the page while it is typed. The scan reports only the first offender, which keeps the tooltip short. Once the user corrects that one, the next offender appears.

The scan has two details to get right. After a "%" it must move onto the following character, so that "%%Q" counts as a literal percent sign followed by a plain Q, and is not reported. A "%" at the very end has no conversion character, so "%Y-%" is reported as "%" and the index must not run past the string. If the scan finds nothing although VerifyTimeFormat refused, the remaining reason is that the format gives no output, for instance a lone "%p" in a locale without AM and PM texts, and the tooltip says so.

An empty field gets no tooltip, and neither does a field whose custom button is unchecked. I call UnsetToolTip there, because setting an empty text does not reliably remove a tooltip in wxWidgets. This would also clear a tooltip that the XRC resources give the field, so it still has to be checked that they define none. A previewed time is as old as the last keystroke or button change. That is fine for judging a format, and a timer to refresh it would be excessive.

A test should create the page, check a custom button, type a format and read the field's tooltip. It should cover a supported format, an unsupported specifier, a trailing "%" and "%%" before a letter. It should also confirm that the tooltip disappears when the field is emptied or the ISO button is checked, and that loading a stored custom format sets the tooltip without any typing. For the preview itself, a format such as "%Y" is safest, because its result does not change between typing and comparison.

@@ -3,7 +3,9 @@
  * formats table drives both options through the same loops. LoadPage turns each stored value into
  * a kind and a custom text, and SavePage rebuilds the stored value from the checked button and the
  * text. Validate refuses an empty or unsupported custom format. Any radio button change reruns
- * SetCtrlState, which enables each text field only while its custom button is checked.
+ * SetCtrlState, which enables each text field only while its custom button is checked. Typing
+ * reruns it too, because an enabled field has a tooltip that shows the current moment in the
+ * typed format, or the reason why the format is not accepted.
  */
 #include "interface/settings/optionspage_dateformatting.h"
 
@@ -12,13 +14,16 @@
 #include "interface/app/options.h"
 #include "interface/settings/options_page_checks.h"
 
+#include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
+#include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
-// wxID_ANY catches every radio button on the page, in both groups.
+// wxID_ANY catches every radio button on the page, in both groups, and both text fields.
 wxBEGIN_EVENT_TABLE(COptionsPageDateFormatting, COptionsPage)
     EVT_RADIOBUTTON(wxID_ANY, COptionsPageDateFormatting::OnRadioChanged)
+    EVT_TEXT(wxID_ANY, COptionsPageDateFormatting::OnRadioChanged)
 wxEND_EVENT_TABLE()
 
 namespace {
@@ -33,6 +38,7 @@
     const char* systemDefault;
     const char* iso;
     const char* custom;
+    // XRC name of the custom text field, which also carries the preview tooltip.
     const char* text;
 };
 
@@ -42,6 +48,41 @@
     {OPTION_TIME_FORMAT, "ID_TIMEFORMAT_DEFAULT", "ID_TIMEFORMAT_ISO", "ID_TIMEFORMAT_CUSTOM",
      "ID_CUSTOM_TIMEFORMAT"},
 };
+
+// The first specifier of the format that is not supported, such as "%Q", or "%" for one at the
+// end. Empty when all of them are supported.
+wxString FirstUnsupportedSpecifier(const wxString& format)
+{
+    const wxString& supported = TimeFormatConversions();
+    for (size_t i = 0; i < format.length(); ++i) {
+        if (format[i] != '%') {
+            continue;
+        }
+        // Step onto the conversion, so that the second "%" of "%%" does not start another one.
+        ++i;
+        if (i == format.length()) {
+            return wxS("%");
+        }
+        if (format[i] != '%' && supported.find(format[i]) == wxString::npos) {
+            return format.substr(i - 1, 2);
+        }
+    }
+    return wxString();
+}
+
+// The tooltip for a format that is not empty: the current moment in that format, or the reason
+// why VerifyTimeFormat refuses it.
+wxString DescribeFormat(const wxString& format)
+{
+    if (VerifyTimeFormat(format)) {
+        return wxString::Format(_("Preview: %s"), wxDateTime::Now().Format(format));
+    }
+    const wxString unsupported = FirstUnsupportedSpecifier(format);
+    if (unsupported.empty()) {
+        return _("This format gives no output.");
+    }
+    return wxString::Format(_("Unsupported format specifier: %s"), unsupported);
+}
 
 }  // namespace
 
@@ -60,6 +101,7 @@
         }
     }
     if (!failure) {
+        // SetText sends no text event, so this call also sets the tooltips of loaded formats.
         SetCtrlState();
     }
     return !failure;
@@ -110,12 +152,29 @@
 void COptionsPageDateFormatting::SetCtrlState()
 {
     for (const FormatControls& f : formats) {
-        // SetCtrlState dereferences each FindWindow result, so every text field must exist.
-        FindWindow(XRCID(f.text))->Enable(GetRCheck(XRCID(f.custom)));
+        // A text event may arrive while the page is still being created, before both fields exist.
+        wxWindow* const field = FindWindow(XRCID(f.text));
+        if (!field) {
+            continue;
+        }
+        const bool custom = GetRCheck(XRCID(f.custom));
+        field->Enable(custom);
+        const wxString format = GetText(XRCID(f.text));
+        if (custom && !format.empty()) {
+            field->SetToolTip(DescribeFormat(format));
+        }
+        else {
+            field->UnsetToolTip();
+        }
     }
 }
 
-void COptionsPageDateFormatting::OnRadioChanged(wxCommandEvent&)
+// Handles the text events as well, because typing changes the tooltips that SetCtrlState sets.
+void COptionsPageDateFormatting::OnRadioChanged(wxCommandEvent& event)
 {
+    if (event.GetEventType() == wxEVT_TEXT) {
+        // The page only watches the typing, so the event still travels on to the parent windows.
+        event.Skip();
+    }
     SetCtrlState();
 }
